The RefreshGate tests build the gate with its default 250 ms window only, although the constructor also accepts another window length. A gate that ignored the length it was given would still pass. Please cover a window shorter than the default and one longer, checking when refreshes run for a stream or burst of requests, for a request made as a short window ends, and, with the long window, after showing a hidden gate and on flush. Also check that the gate reports its window length and that the window stays open for exactly that long. Existing cases keep their steps and expected times.

The `refreshGate` test constructs its gate as `RefreshGate gate([&] { ran << clock.nowMs(); });`, so the gate always gets the default window. The constructor has a third parameter, `windowMs`, whose default is `kDefaultWindowMs`, which is 250. The expected times in the table follow from that default: the burst row expects refreshes at 0 and 250, and the next row expects 0, 250 and 500.

This leaves the length itself unchecked here. If the gate stored the value it was given but opened every window with the default length, these rows would not notice, because for them both numbers are the same. The window length decides how often a view rereads the store during a burst, so a mistake there would be a real behaviour change that passes the tests.

I first consider adding a window column to the existing table. In QtTest every row has to supply every column, so each existing row would have to repeat the default length just so that a few new rows could differ. A second data-driven slot, `refreshGateWindow`, leaves the present rows as they are and puts the window length first in each new row, where it explains the expected times.

A second slot needs the same loop that turns step letters into calls on the gate. Copying it would give two switches that must agree on what 'r', 'h', 's', 'f' and 'c' mean. I therefore move the loop into a static function, `playSteps`, which takes the clock, the gate and the steps. The explanation of the letters moves with it, since that is where a reader will look for them, and the comment over the table then only has to say that this table uses the default window.

The final `clock.advance(2000)` belongs in `playSteps` too. It lets an owed refresh run and makes an unwanted extra one visible. The longest window I use is 1000 ms, so a refresh owed at the last step falls due well within those 2000 ms. If someone later adds a window longer than 2000 ms, this run-on has to grow with it, and I say so in the comment on the function.

Take the long burst as an example: requests at 0, 250 and 999 with a window of 1000. The gate should refresh at 0, hold the other two requests, and refresh once at 1000. A gate that used 250 regardless would run at 0, again at 250 because its window has just ended, and again at 999. So the row expects {0, 1000}, and the faulty gate would produce {0, 250, 999}. The present table has no input that separates these two gates.

The short window catches the opposite mistake. With a window of 100 and requests at 0 and 100, the second request comes exactly as the window ends. The existing row with a request at 250 already establishes that the end lies outside the window, so the second refresh runs at once and the result is {0, 100}. With a 250 ms window the same steps would give {0, 250}.

The short stream has requests at 0, 50, 100 and 150. The request at 50 is owed until 100. Moving the clock to 100 runs that refresh before the step's own request, and the refresh opens the next window. The requests at 100 and 150 therefore share one refresh at 200, which gives {0, 100, 200}. This shows that a window opened by an owed refresh also has the configured length, not only the first one.

Two rows with the long window go through other entry points. A gate hidden at 0, asked at 10, shown at 100 and asked again at 150 should refresh at 100 and then at 1100, because the refresh on showing opens a window too. A flush at 600, with a request owed since 50, should refresh at 600 and not again at 1000. I leave out showing a gate while an earlier long window is still open: the header promises both a refresh at once and a minimum distance between refreshes, and I would have to check which one wins before pinning it.

The refresh times show the window only indirectly, so I add a small slot, `gateWindowStaysOpenForItsLength`, that asks the gate itself. It uses 400, a length that matches neither the default nor the table rows, and compares `windowMs()` with it. `isWindowOpen()` should be false before any request, true right after one, still true at 399 ms and false at 400 ms. Checking both sides of the boundary catches an error of one millisecond in either direction.

In these checks I avoid asserting `isPending()` while a window is open with no further request. The header comment on it can be read in two ways for that moment, and the question has nothing to do with the window length. The new table checks it only after the run-on, when nothing can be owed any more, just as the existing test does. The run count is compared there as well, so the gate's own counter has to agree with the recorded times.

Nothing in the program has to change for this, because the constructor parameter and both accessors are already public in `refresh_gate.h`. The existing slot keeps its assertions and its rows, and only reaches the step loop through `playSteps`. The comment in its table that speaks of the window now says the default window, since 250 ms is no longer the only length used here. The opening comment also mentions the other lengths, so a reader knows where both kinds of cases live.

@@ -2,7 +2,8 @@
  * Tests RefreshGate, Clock::singleShot() and ClockTimer in simulated time. A FakeClock becomes
  * Clock::instance() when constructed, so each test that uses one creates it first; due calls then
  * run inside advance(), and exact milliseconds can be compared without waiting. The last slot
- * creates no fake clock and lets the event loop fire a real call.
+ * creates no fake clock and lets the event loop fire a real call. RefreshGate is tested with its
+ * default window first, then with shorter and longer ones.
  */
 #include <QTest>
 
@@ -11,19 +12,38 @@
 
 using GateSteps = QList<QPair<qint64, char>>;
 
+// Each step happens at its time (ms from the start, on a clock that starts at
+// 0): 'r' request, 'h' hide, 's' show, 'f' flush, 'c' cancel. Then the clock
+// runs on for 2 s, which must stay longer than any window under test.
+static void playSteps(FakeClock &clock, RefreshGate &gate, const GateSteps &steps) {
+    for (const auto &[at, action] : steps) {
+        // Steps hold absolute times and advance() takes a difference, so they must be in
+        // ascending order. Refreshes due by then run before the step's own action.
+        clock.advance(at - clock.nowMs());
+        switch (action) {
+        case 'r': gate.request(); break;
+        case 'h': gate.setShown(false); break;
+        case 's': gate.setShown(true); break;
+        case 'f': gate.flush(); break;
+        case 'c': gate.cancel(); break;
+        }
+    }
+    // Long enough for an owed refresh to run, and for an unwanted extra one to show up.
+    clock.advance(2000);
+}
+
 class TestClock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // RefreshGate over the fake clock: each step happens at its time (ms
-    // from the start): 'r' request, 'h' hide, 's' show, 'f' flush, 'c'
-    // cancel. Then the clock runs on for 2 s; the refreshes ran at `runs`.
+    // RefreshGate over the fake clock, with its default window: after
+    // playSteps() the refreshes ran at `runs`.
     void refreshGate_data() {
         QTest::addColumn<GateSteps>("steps");
         QTest::addColumn<QList<qint64>>("runs");
         QTest::newRow("one request, at once") << GateSteps{{0, 'r'}} << QList<qint64>{0};
         QTest::newRow("a burst, at once and once at the window's end")
             << GateSteps{{0, 'r'}, {10, 'r'}, {120, 'r'}, {249, 'r'}} << QList<qint64>{0, 250};
-        // The window is 250 ms and its end is already outside it: the request at 250 runs at once
+        // The default window is 250 ms and its end is already outside it: the request at 250 runs at once
         // and opens a new window, so the one at 260 waits until 500.
         QTest::newRow("a request after the window, at once again")
             << GateSteps{{0, 'r'}, {250, 'r'}, {260, 'r'}} << QList<qint64>{0, 250, 500};
@@ -50,23 +70,52 @@
         FakeClock clock(0);
         QList<qint64> ran;
         RefreshGate gate([&] { ran << clock.nowMs(); });
-        for (const auto &[at, action] : steps) {
-            // Steps hold absolute times and advance() takes a difference, so they must be in
-            // ascending order. Refreshes due by then run before the step's own action.
-            clock.advance(at - clock.nowMs());
-            switch (action) {
-            case 'r': gate.request(); break;
-            case 'h': gate.setShown(false); break;
-            case 's': gate.setShown(true); break;
-            case 'f': gate.flush(); break;
-            case 'c': gate.cancel(); break;
-            }
-        }
-        // Long enough for an owed refresh to run, and for an unwanted extra one to show up.
-        clock.advance(2000);
+        playSteps(clock, gate, steps);
         QCOMPARE(ran, runs);
         QCOMPARE(gate.runCount(), runs.size());
         QVERIFY(!gate.isPending());
+    }
+
+    // The same with other windows; each row's times would differ with the default one.
+    void refreshGateWindow_data() {
+        QTest::addColumn<qint64>("windowMs");
+        QTest::addColumn<GateSteps>("steps");
+        QTest::addColumn<QList<qint64>>("runs");
+        QTest::newRow("short: a steady stream, one per window")
+            << qint64(100) << GateSteps{{0, 'r'}, {50, 'r'}, {100, 'r'}, {150, 'r'}} << QList<qint64>{0, 100, 200};
+        QTest::newRow("short: a request at the window's end, at once")
+            << qint64(100) << GateSteps{{0, 'r'}, {100, 'r'}} << QList<qint64>{0, 100};
+        QTest::newRow("long: a burst, at once and once at the window's end")
+            << qint64(1000) << GateSteps{{0, 'r'}, {250, 'r'}, {999, 'r'}} << QList<qint64>{0, 1000};
+        QTest::newRow("long: shown again, then a new window")
+            << qint64(1000) << GateSteps{{0, 'h'}, {10, 'r'}, {100, 's'}, {150, 'r'}} << QList<qint64>{100, 1100};
+        QTest::newRow("long: flush does not wait for the window's end")
+            << qint64(1000) << GateSteps{{0, 'r'}, {50, 'r'}, {600, 'f'}} << QList<qint64>{0, 600};
+    }
+    void refreshGateWindow() {
+        QFETCH(qint64, windowMs);
+        QFETCH(GateSteps, steps);
+        QFETCH(QList<qint64>, runs);
+        FakeClock clock(0);
+        QList<qint64> ran;
+        RefreshGate gate([&] { ran << clock.nowMs(); }, nullptr, windowMs);
+        playSteps(clock, gate, steps);
+        QCOMPARE(ran, runs);
+        QCOMPARE(gate.runCount(), runs.size());
+        QVERIFY(!gate.isPending());
+    }
+
+    void gateWindowStaysOpenForItsLength() {
+        FakeClock clock(0);
+        RefreshGate gate([] {}, nullptr, 400);
+        QCOMPARE(gate.windowMs(), 400);
+        QVERIFY(!gate.isWindowOpen());
+        gate.request();
+        QVERIFY(gate.isWindowOpen());
+        clock.advance(399);
+        QVERIFY(gate.isWindowOpen());
+        clock.advance(1);
+        QVERIFY(!gate.isWindowOpen());
     }
 
     void fakeClockRunsCallsInDueOrder() {
